The rating prompt test that covers missing network and missing permission runs several refusals in a row and looks at the presenter only once, at the end. A failure does not say which refusal broke, and the case of unreadable reachability flags would pass even if the failure to read them were ignored. Each refusal should be checked separately, starting from a prompt that is due, for launches, returns to the foreground and significant events. The tests for unknown button indexes and for resigning active should also confirm that all of the prompt's stored values stay unchanged.

The test named NoPromptWithoutNetworkOrPermissionButCountsGoOn holds five launches and events that must not prompt, and it asserts presenter->shows only after the last of them. The name promises that no reason for refusing lets a prompt through. The single check shows that the sum of prompts is zero, but if it ever reads 1, nothing tells me whether the connection-required flags, the zero flags, the unreadable flags or the missing permission let the prompt through.

There is a sharper problem in the unreadable case. The test sets flags to 0 for the event just before it, and then sets flagsReadable to false without restoring the flags. The launch therefore sees a source that returns false and also hands over 0. Zero flags are refused by themselves, so the missing prompt at that point says nothing about the false return value. The log check shows that the failure was noticed, but not that it was what stopped the prompt.

To make that concrete, suppose connectedToNetwork logged the error and then went on to evaluate the flags anyway. Under the present lines it would log the expected text, evaluate 0, find no connection and show nothing, so the test would pass. If the flags stay at kSCNetworkReachabilityFlagsReachable while the source returns false, the same mistake shows a prompt, and shows becomes 1 where 0 is expected.

The comment that justifies the totals of 6 uses and 5 events is also awkward, because it refers to positions such as 270, 275 and 281. These look like line numbers in the file, so they go wrong as soon as anything above them moves. I prefer totals that are compared with a value read immediately before the counting, because such a check needs no arithmetic in a comment.

The remedy is to start every refusal from the same state and vary one thing. The first half of reachDuePrompt already builds that state: three launches, three events, no prompt so far, then advance(3 * kDay). I move that part into makePromptDue, and reachDuePrompt calls it before its own launch. I also assert there that the counts are exactly 3 and 3, so the starting point of every refusal is pinned and not just assumed.

I considered keeping the one long test and adding a check after every step. That would locate a failure, but each step would still inherit the flags of the previous one, and that inheritance is how the unreadable case lost its meaning. Separate tests get a fresh fixture, with reachable and readable flags, so a reader can see the single condition that differs.

The helper expectCountsWithoutPrompt performs a launch, a return to the foreground and an event, and checks shows after each one with the entry's name in the failure message. It then expects the use count to have grown by 2 and the event count by 1. From the starting state of 3 and 3, one round leads to 5 uses and 4 events, and the two rounds of the network test lead to 7 uses and 5 events.

Including the foreground entry is deliberate. Appirater declares appEnteredForeground with the same canPromptForRating parameter as the launch and event methods, and its header says that the boolean decides whether a prompt may be shown. I add a small foreground wrapper beside launch and event, which settles in the same way, so that a queued prompt reaches the presenter before the check runs.

A refusal test can pass for a bad reason if the prompt was not due in the first place. For that reason, the tests for the network, for unreadable flags and for permission each end by lifting the obstacle and expecting exactly one prompt. The permission test does this through foreground(), which also shows that this entry can raise the prompt and not just count. The transient connection keeps its check in a short test of its own, where it is the only flag set.

For the network test I use only the flag values whose meaning is already settled here: 0, and reachable combined with connection required. A combination such as transient with connection required would be interesting, but these lines do not say what the answer should be. An expectation for it would be a guess about connectedToNetwork, so I leave it out.

The second weakness lies in the two tests that say nothing changes. The one for other button indexes states in its comment that the indexes leave every key as it was, yet the checks on the defaults cover the declined flag, the rated flag and the reminder date. If an unknown index reset the use count or the first-use date, the comment would be false and the test would still pass. The checks after resigning active have the same three-key limit.

I solve this with a tracking() snapshot that reads the version, the first-use date, both counts, both flags and the reminder date into a std::tuple. A tuple already has equality, and GoogleTest can print its elements, so no hand-written operator or printer is needed. The version is converted to std::string because that prints readably in a failure. Both tests take the snapshot once the prompt is up and compare afterwards, and the individual checks remain, because they also pin the actual values and not merely that they are equal.

With index -1 after a due prompt, the present lines would accept a use count that went from 4 to 0. With the snapshot, the comparison directly after that click fails, and the trace names the index. The comparison runs after each of the two clicks, so a change made by -1 cannot be hidden or undone by 3.

Two smaller points need care. The final appWillResignActive call is followed at once by the check that hides is still 1. If the hide is queued to the main thread, that check could run too early to see a wrong second hide, so I process events in between. In the unreadable test I clear logLines first, because it is shared by the whole test program and a line from a previous repetition could otherwise satisfy the check. The sink is removed again before the lines are read, after the counting threads have settled.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace quorvel;
@@ -114,6 +116,10 @@
         Appirater::appLaunched(canPrompt);
         settle();
     }
+    void foreground(bool canPrompt = true) {
+        Appirater::appEnteredForeground(canPrompt);
+        settle();
+    }
     void event(bool canPrompt = true) {
         Appirater::userDidSignificantEvent(canPrompt);
         settle();
@@ -121,13 +127,19 @@
     // A plain load and store rather than an atomic add, since only the test thread moves the
     // clock.
     void advance(double seconds) { clock = clock.load() + seconds; }
-    // Three uses and three events at the start; the prompt is due 3 days later.
-    void reachDuePrompt() {
+    // Three uses and three events at the start, then three days pass: the next count that may
+    // prompt does.
+    void makePromptDue() {
         for (int i = 0; i < 3; ++i) launch();
         for (int i = 0; i < 3; ++i) event();
+        ASSERT_EQ(uses(), 3);
+        ASSERT_EQ(events(), 3);
         // Thresholds are met here, but fewer than three days have passed since first use.
         ASSERT_EQ(presenter->shows, 0);
         advance(3 * kDay);
+    }
+    void reachDuePrompt() {
+        makePromptDue();
         launch();
         // The prompt comes on the fourth launch at kStart + 259200, with 4 uses and 3 events.
         ASSERT_EQ(presenter->shows, 1);
@@ -139,6 +151,29 @@
     double firstUse() { return defaults().doubleForKey("kAppiraterFirstUseDate"); }
     long long uses() { return defaults().integerForKey("kAppiraterUseCount"); }
     long long events() { return defaults().integerForKey("kAppiraterSignificantEventCount"); }
+
+    // Every value the prompt stores, for tests that expect none of them to change: version, first
+    // use, uses, events, declined, rated, reminder date.
+    using Tracking = std::tuple<std::string, double, long long, long long, bool, bool, double>;
+    Tracking tracking() {
+        return Tracking(defaults().stringForKey("kAppiraterCurrentVersion").toStdString(), firstUse(), uses(),
+                        events(), defaults().boolForKey("kAppiraterDeclinedToRate"),
+                        defaults().boolForKey("kAppiraterRatedCurrentVersion"),
+                        defaults().doubleForKey("kAppiraterReminderRequestDate"));
+    }
+    // Goes once through each counting entry: two uses and one event are added, and nothing shows.
+    void expectCountsWithoutPrompt(bool canPrompt = true) {
+        const long long usesBefore = uses();
+        const long long eventsBefore = events();
+        launch(canPrompt);
+        EXPECT_EQ(presenter->shows, 0) << "after a launch";
+        foreground(canPrompt);
+        EXPECT_EQ(presenter->shows, 0) << "after entering the foreground";
+        event(canPrompt);
+        EXPECT_EQ(presenter->shows, 0) << "after a significant event";
+        EXPECT_EQ(uses(), usesBefore + 2);
+        EXPECT_EQ(events(), eventsBefore + 1);
+    }
 
     // Declared before the presenter and atomics, so it is built first and destroyed last.
     TempHome home;
@@ -275,9 +310,13 @@
 
 TEST_F(AppiraterTest, OtherButtonIndexesChangeNothing) {
     reachDuePrompt();
+    const Tracking before = tracking();
     // Indexes outside 0 to 2 match no button and leave every key as it was.
-    presenter->click(-1);
-    presenter->click(3);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE("button index " + std::to_string(index));
+        presenter->click(index);
+        EXPECT_EQ(tracking(), before);
+    }
     EXPECT_FALSE(defaults().boolForKey("kAppiraterDeclinedToRate"));
     EXPECT_FALSE(defaults().boolForKey("kAppiraterRatedCurrentVersion"));
     EXPECT_EQ(defaults().doubleForKey("kAppiraterReminderRequestDate"), 0.0);
@@ -304,31 +343,47 @@
     EXPECT_EQ(events(), 1);
 }
 
-TEST_F(AppiraterTest, NoPromptWithoutNetworkOrPermissionButCountsGoOn) {
-    for (int i = 0; i < 3; ++i) launch();
-    for (int i = 0; i < 3; ++i) event();
-    advance(3 * kDay);
-    // Reachable but needing a connection counts as unreachable, so no prompt.
-    flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired;
-    launch();
-    flags = 0;
-    event();
+// Each refusal starts from a prompt that is due, so only the reason under test can hold it back;
+// once that reason is gone the prompt comes.
+TEST_F(AppiraterTest, NoPromptWithoutNetworkButCountsGoOn) {
+    makePromptDue();
+    // Reachable but needing a connection counts as unreachable.
+    const SCNetworkReachabilityFlags unreachable[] = {
+        0, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired};
+    for (SCNetworkReachabilityFlags f : unreachable) {
+        SCOPED_TRACE("flags " + std::to_string(f));
+        flags = f;
+        expectCountsWithoutPrompt();
+    }
+    flags = kSCNetworkReachabilityFlagsReachable;
+    launch();
+    EXPECT_EQ(presenter->shows, 1);
+}
+
+TEST_F(AppiraterTest, NoPromptOnUnreadableFlagsButCountsGoOn) {
+    makePromptDue();
+    logLines.clear(); // no counting thread is left to write to it
     setLogSink(collectLog);
-    // Unreadable flags make the launch log an error and skip the prompt.
+    // The flags themselves still say reachable: only the failed read stands against the prompt.
     flagsReadable = false;
-    launch();
+    expectCountsWithoutPrompt();
     setLogSink(nullptr);
     EXPECT_TRUE(logLines.contains("Error. Could not recover network reachability flags"));
     flagsReadable = true;
-    flags = kSCNetworkReachabilityFlagsReachable;
-    launch(false); // the command-line program: counted, never prompted
-    event(false);
-    EXPECT_EQ(presenter->shows, 0);
-    // Uses: 3 + the launches after 270, 275 and 281 = 6; events: 3 + the events after 272 and 281
-    // = 5.
-    EXPECT_EQ(uses(), 6);
-    EXPECT_EQ(events(), 5);
-    // A transient connection counts as connected.
+    launch();
+    EXPECT_EQ(presenter->shows, 1);
+}
+
+TEST_F(AppiraterTest, NoPromptWithoutPermissionButCountsGoOn) {
+    makePromptDue();
+    expectCountsWithoutPrompt(false); // the command-line program: counted, never prompted
+    // With permission, entering the foreground shows the prompt as a launch does.
+    foreground();
+    EXPECT_EQ(presenter->shows, 1);
+}
+
+TEST_F(AppiraterTest, TransientConnectionCountsAsConnected) {
+    makePromptDue();
     flags = kSCNetworkReachabilityFlagsTransientConnection;
     launch();
     EXPECT_EQ(presenter->shows, 1);
@@ -337,6 +392,7 @@
 TEST_F(AppiraterTest, ResigningActiveHidesTheAlertAndChangesNothing) {
     reachDuePrompt();
     ASSERT_TRUE(presenter->visible);
+    const Tracking before = tracking();
     // Posted from another thread; the hide is delivered on the main thread only when events are
     // processed.
     std::thread([] {
@@ -348,8 +404,10 @@
     EXPECT_FALSE(defaults().boolForKey("kAppiraterDeclinedToRate"));
     EXPECT_FALSE(defaults().boolForKey("kAppiraterRatedCurrentVersion"));
     EXPECT_EQ(defaults().doubleForKey("kAppiraterReminderRequestDate"), 0.0);
-    // Nothing shown: nothing to hide.
+    EXPECT_EQ(tracking(), before);
+    // Nothing shown: nothing to hide, not even once queued work has run.
     Appirater::appWillResignActive();
+    QCoreApplication::processEvents();
     EXPECT_EQ(presenter->hides, 1);
 }
 
